An AI_CAR_TRIGGER can start just one car, because AI_Car has to name an object that carries its own PathMover. If it names a parent object with several cars below it, the player's entry starts no car and logs an error. Scene authors need one trigger to set off a whole group of traffic. When AI_Car names such a group, start every car below it that is active and enabled. A single car must behave as it does today. If every car in the group is switched off, the logged error should say so.

When the player enters an AI_CAR_TRIGGER, the branch asks the object in AI_Car for a PathMover with getComponent. That call checks the components of the one object and never its children. If a mover comes back, the trigger switches its own collider off and calls startMoving. Otherwise it logs that AI_Car is not set or has no PathMover, and no car starts.

So the field works only when it points straight at a car. Take an AI_Car object called Convoy that has no mover itself and has three child cars, each with a PathMover. Today getComponent returns null for Convoy, the error says that it has no PathMover, the trigger's collider stays on and all three cars stand still. To get three moving cars, an author has to place three triggers in the same spot, each with its own reference.

The object tree already expresses a group, so I let AI_Car name a parent. The other choice would be a list of cars on the component, but that needs a new reflected field in the class declaration and a second way to fill in the same information in scene files. Reading the children leaves the field with its present name and type, and a scene that points at one car needs no change.

The object's own PathMover has to win. If AI_Car has one, I treat it as a single car and look no further, even when some child also carries a mover. A scene that works today may have such a child, and searching the whole tree at once would start something that now stays still. With AI_Car on one car, both the present lines and the new ones switch the collider off and call startMoving once, on that same mover.

Within a group I start only movers for which isActiveAndEnabled is true. A car that the player has rammed has its mover disabled and is later deactivated, so a group trigger entered after that should leave the wreck alone. If one of Convoy's three cars is in that state, the new lines start the other two. I do not apply this filter to a single car, because the present lines start its mover without asking whether it is enabled, and that should stay as it is.

The error needs a third case. "has no PathMover" would be misleading for a group whose cars exist but are all switched off, since the author would go looking for a missing component. I therefore search the children with inactive ones included, filter afterwards, and word the message according to what was found. The texts for an unset field and for an object with no mover anywhere stay exactly as they are. In all the failing cases the trigger's collider stays on, as it does now, so a later entry can still start cars that have been switched on in the meantime.

All cars of a group start in the same physics callback. I see no need to stagger them, because PathMover slows and stops for whatever is ahead on its path, so cars queued on one road should probably spread out by themselves. startMoving begins at the first waypoint, so a group car that is already driving starts its route again, just as a single car does today. Such cars probably want playOnStart off, which is a matter for the scene. The movers are gathered into a vector before the collider is switched off, which keeps the present order of first closing the trigger and then starting. The vector needs its own standard include.

A test should build a parent with three cars, send the player in, and check that all three are moving and the trigger's collider is disabled. A second should disable one mover and expect exactly two cars to start. A third should disable all of them and expect the new wording with the collider still enabled. The single car deserves a check with an extra mover on a child, which must not start. Finally, the two existing error texts should be compared in full, for an unset AI_Car and for an object without any PathMover in its tree.

@@ -1,7 +1,9 @@
 /*
  * Reacts to physics callbacks by comparing the tags and names of the two objects involved, and
  * passes the outcome to the level, menu, camera and crane code through static fields and
- * whenPresent calls. Entering a fuel station's trigger only records the station in FuelBar;
+ * whenPresent calls. An AI_CAR_TRIGGER starts the car that AI_Car names or, when AI_Car names a
+ * group, the cars in use below it.
+ * Entering a fuel station's trigger only records the station in FuelBar;
  * fixedUpdate then does the refuelling by distance until the station is dropped. Lost goods from
  * either kind of contact meet in goodsLost, which chooses between a fine and the level's failure.
  * FuelHelpOnce, the goods count and the fuel amount are static, so all instances share them.
@@ -9,6 +11,7 @@
 #include "gameplay/CheckTrigger.h"
 
 #include <string>
+#include <vector>
 
 #include "cameras/StartCam.h"
 #include "crane/MoveCrane.h"
@@ -30,6 +33,25 @@
 constexpr float kFuelStep = 0.25f;  // tank units a physics step
 constexpr float kNear = 20;
 constexpr float kFar = 40;
+
+// The cars that a trigger naming `target` sets off. An object with its own PathMover is a single
+// car, and nothing below it is looked at. Any other object is a group of the cars below it.
+std::vector<eng::PathMover*> carsToStart(const eng::GameObject& target) {
+    if (auto* own = target.getComponent<eng::PathMover>()) return {own};
+    std::vector<eng::PathMover*> cars = target.getComponentsInChildren<eng::PathMover>(true);
+    // Leaves out cars that are switched off, such as one the player has already wrecked.
+    std::erase_if(cars, [](const eng::PathMover* car) { return !car->isActiveAndEnabled(); });
+    return cars;
+}
+
+// The part of the error that tells an empty field, an object without cars and a group whose cars
+// are all switched off from one another.
+std::string whyNoCarStarts(const eng::GameObject* target) {
+    if (!target) return "is not set";
+    const std::string named = "(" + target->path() + ") ";
+    if (target->getComponentsInChildren<eng::PathMover>(true).empty()) return named + "has no PathMover";
+    return named + "has no PathMover below it that is active and enabled";
+}
 }  // namespace
 
 void CheckTrigger::start() {
@@ -70,14 +92,15 @@
         o.setActive(false);
         whenPresent(IngameManager::Instance, "ShowLevelComplete", [](IngameManager& run) { run.ShowLevelComplete(); });
     } else if (s.compareTag("AI_CAR_TRIGGER") && o.compareTag("Player")) {
-        eng::PathMover* mover = AI_Car ? AI_Car->getComponent<eng::PathMover>() : nullptr;
-        if (mover) {
-            // With its own collider off, this trigger cannot start the car a second time.
+        const eng::GameObject* target = AI_Car.get();
+        std::vector<eng::PathMover*> cars;
+        if (target) cars = carsToStart(*target);
+        if (!cars.empty()) {
+            // With its own collider off, this trigger cannot start the cars a second time.
             if (auto* own = getComponent<eng::Collider>()) own->setEnabled(false);
-            mover->startMoving();
+            for (eng::PathMover* car : cars) car->startMoving();
         } else {
-            eng::Log::error("CheckTrigger on " + s.path() + ": field AI_Car " +
-                            (AI_Car ? "(" + AI_Car->path() + ") has no PathMover" : std::string("is not set")) +
+            eng::Log::error("CheckTrigger on " + s.path() + ": field AI_Car " + whyNoCarStarts(target) +
                             "; no AI car starts");
         }
     } else if (s.compareTag("AICARS") && o.compareTag("Player")) {
